When the failed-allocation test finds a fault, its trace gives only the number of the allocation that failed. That number does not tell a maintainer which code asked for the memory, and the test always starts again from allocation 0, so reaching the faulty case under a debugger is slow.

Failures found once a run has been driven should also say where the failed allocation was made. Setting the environment variable `TARVELO_FAIL_ALLOCATION` to a number should try that allocation alone, and a value that is not a usable number, or that the run never reaches, should fail the test. Without the variable, every allocation is still tried.

The test counts allocations down and lets one fail in each round of its loop. The only thing it records about the failure is `gFailed`, a boolean. The trace around each round is "allocation " plus `n` plus " fails", so a broken expectation tells me that, say, allocation 240 is the culprit and nothing more. Allocation numbers mean nothing to someone reading the engine's code, so the first question after any fault is which call that was.

The second question is how to get back there. `n` is initialised to 0 and the loop only ever counts upwards, so stopping in a debugger at round 240 means sitting through 240 complete rounds first, each with its own temporary folder and tree. Today the way round that is to change the starting value in the source and rebuild. The replacement of the final check matters too: `EXPECT_GT(n, 100)` follows the loop, so a round tried by hand at a low number would also trip a complaint about the seam.

The missing information is already at hand at the moment of failure. `failThisAllocation` has the return address in `caller` when it sets `gFailed`. I keep that address in a second atomic, `gFailedCaller`, and store it before `gFailed` becomes true, so whoever sees the flag set also sees the address that belongs to it. Storing a pointer allocates nothing, which matters inside `operator new`. Turning it into text has to wait until the test thread asks for it.

`failedAllocationPlace` makes that text. It looks the address up with `dladdr` and gives the symbol name when there is one, plus the offset from `gProgramBase` in hexadecimal. The name alone is not enough: `dladdr` knows only dynamic symbols, so a function with internal linkage has none, and then the offset is all there is. It is suited to `addr2line` as long as the program is position independent, which is probably how it is built. I subtract one from the return address first, because that address is the instruction after the call and may already belong to the next source line, or even to the next function.

The name stays mangled. Demangling would need another header and a buffer to free, and `c++filt` does the job for the rare report anyone reads. A further limit is that the caller may be an instantiated container function rather than the engine function that uses it. Even then the type in the symbol narrows the search, and the number can be replayed under a debugger for the full stack.

The place cannot go into the trace at the top of the round, since `SCOPED_TRACE` builds its message at once and nothing has failed by then. I therefore add a trace right after `reached` is read, before `ASSERT_TRUE(ended)`, so that a run that never ends is covered as well. That trace dies with the inner block, so the clean run afterwards needs its own. An alternative is one report at the bottom of the loop, but a failed `ASSERT_` returns from the test before getting there, and those are the faults where the place is wanted most.

For the replay I read `TARVELO_FAIL_ALLOCATION`. An environment variable fits better than a command-line flag, because the test has no `main` of its own in which to parse one, and Qt's `qEnvironmentVariableIntValue` already reports whether the value is a number. The trace at the top of the round now names the variable with the current number, so the line to use can be copied from the failure itself.

Take the variable set to 12. The present lines ignore it and begin at 0. With the new lines `n` starts at 12, one round is run, and the test returns before `++n` and before `EXPECT_GT(n, 100)`, which would otherwise fail on 12. With the variable set to `abc`, or to -3, an assertion fails before any round, because silently falling back to the whole sweep would look like a replay that passed. With the variable unset, `single` is false, `n` starts at 0, and the existing break condition and the final count apply as before.

A number that is too large needs care. If the run makes fewer allocations than asked for, nothing fails, every expectation holds, and the test would pass without having tested anything. In single mode I therefore expect `reached` to be true and say which allocation was not made. The worker's allocation count may also vary a little between runs, so a replay can land on a neighbouring call; the reported place lets the reader check that it is the same one.

The checks on rows, log lines and the disk keep their conditions, and the new traces only add text to their messages. What needs trying by hand is the variable with a small number, with a word and with a huge number, and a deliberately broken expectation to read the reported place. The default sweep exercises the text-making function in every round, including the last one, where no allocation fails and it says so.

@@ -2,7 +2,9 @@
 // with its end posted, no fork is written that its row and the log do not
 // tell, and a change made keeps its row and its line. Replaces the global
 // operator new (this program alone): the worker's Nth allocation fails,
-// once, for every N the run reaches.
+// once, for every N the run reaches. A fault is reported with the place of
+// the allocation that failed; TARVELO_FAIL_ALLOCATION=N in the environment
+// tries the Nth alone (from 0), to look at one fault in a debugger.
 #include "EngineHarness.h"
 #include "fixtures/ClassicFiles.h"
 #include "forks/ForkStore.h"
@@ -26,6 +28,10 @@
 // ends any program, and is not counted.
 std::atomic<long> gCountdown{-1};
 std::atomic<bool> gFailed{false};
+// The return address of the allocation that failed last; set before gFailed.
+std::atomic<const void *> gFailedCaller{nullptr};
+// The environment variable that names the one allocation to try.
+constexpr char kOnlyAllocation[] = "TARVELO_FAIL_ALLOCATION";
 std::thread::id gTestThread;
 const void *gProgramBase = nullptr;
 
@@ -43,8 +49,26 @@
         return false;
     if (gCountdown.fetch_sub(1) != 0)
         return false;
+    gFailedCaller = caller;
     gFailed = true;
     return true;
+}
+
+// Where the failed allocation was made, for the report of a fault: the
+// calling function, when the program exports its symbol, and the call's
+// offset in the program, for addr2line.
+std::string failedAllocationPlace()
+{
+    if (!gFailed)
+        return "no allocation failed";
+    // The return address may belong to the next line: the call is before it.
+    const char *call = static_cast<const char *>(gFailedCaller.load()) - 1;
+    Dl_info info{};
+    const bool named = ::dladdr(call, &info) != 0 && info.dli_sname;
+    const qlonglong offset = call - static_cast<const char *>(gProgramBase);
+    return std::string("the failed allocation was made in ") +
+           (named ? info.dli_sname : "a function without an exported symbol") + ", offset 0x" +
+           QByteArray::number(offset, 16).constData();
 }
 
 void *allocate(std::size_t size, const void *caller)
@@ -174,9 +198,17 @@
     Dl_info self{};
     ASSERT_NE(::dladdr(reinterpret_cast<const void *>(&fromThisProgram), &self), 0);
     gProgramBase = self.dli_fbase;
+    const bool single = qEnvironmentVariableIsSet(kOnlyAllocation);
     long n = 0;
+    if (single) {
+        bool isNumber = false;
+        n = qEnvironmentVariableIntValue(kOnlyAllocation, &isNumber);
+        ASSERT_TRUE(isNumber && n >= 0)
+            << kOnlyAllocation << " must be the number of an allocation, from 0";
+    }
     for (;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails (alone with " + kOnlyAllocation +
+                     "=" + std::to_string(n) + ")");
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
         ASSERT_TRUE(buildTree(root));
@@ -192,6 +224,7 @@
             const bool ended = window.runToEnd();
             gCountdown = -1;
             reached = gFailed;
+            SCOPED_TRACE(failedAllocationPlace());
             ASSERT_TRUE(ended) << "the run's end never reached the window";
 
             const QList<QByteArray> lines = log.lines();
@@ -218,6 +251,7 @@
         }
         // A clean run afterwards makes what is missing; each change is
         // logged once over both runs.
+        SCOPED_TRACE(failedAllocationPlace());
         HeadlessWindow again;
         again.updateChk = true;
         again.addExtChk = true;
@@ -231,6 +265,11 @@
             const QByteArray renamedLine = QByteArray(c.line).replace("%1", root + '/' + c.name);
             EXPECT_EQ(lines.count(line) + (line == renamedLine ? 0 : lines.count(renamedLine)), 1);
         }
+        if (single) {
+            // One that was never made has tested nothing.
+            EXPECT_TRUE(reached) << "the run ended without making allocation " << n;
+            return;
+        }
         if (!reached || ::testing::Test::HasFailure())
             break; // every allocation of the run has failed once, or a fault was found
     }
